Music that has no ALPHAOGG header loads without any loop point, even when its Ogg comments carry the common LOOPSTART and LOOPLENGTH tags, counted in samples. Such a file cannot repeat its main section after an intro. When there is no header, these two tags should give a loop that repeats every time. Incomplete, malformed or out-of-range tags should give no loop, and header files should load as before.

LoadFromStream takes loop points from one source, which is the ALPHAOGG header read by ReadAlphaOggHeader. It ignores that function's result, because the table starts zeroed and stays zeroed when there is no header. A plain Ogg file therefore always ends up with sixteen zeroed entries, whatever its comments say. Music tools commonly store a loop as LOOPSTART and LOOPLENGTH comments, and TVorbisFileDLL already offers OvComment, so the data is within reach once the decoder is open.

I keep the header as the authority and consult the comments only when ReadAlphaOggHeader returns false. An author who wrote a header, even one with inert entries, has already decided how the file loops. The comments cannot be read at the point where the table is filled, because the decoder opens later. I therefore keep the result in a local and fill entry 0 at the end of the load. I do this after opened_ is set, so that if building the strings throws, a later reset can still clear the decoder. The whole load holds the lock, so a fill cannot see the table between the two steps. Reusing a TOggLoopEntry also means that playback needs no second looping mechanism.

The tags count samples per channel while the entry holds seconds, so I divide by the stream's rate. Take a file at 44100 Hz with LOOPSTART=44100, LOOPLENGTH=441000 and 485100 samples in total. Today entry 0 is JumpTo 0, At 0, MaxCount 0. With the tags read, it becomes JumpTo 1.0, At 11.0, MaxCount -1, and -1 means that the jump happens every time. That probably holds even for music started without looping, as it does for a header entry with the same count. The float fields round a position by less than one sample at this rate for the first 512 seconds.

Vorbis comment names ignore case, so I compare them lower-cased. A value has to be a whole decimal number; "44100x" or an empty value counts as missing. I check the range in samples against OvPcmTotal, where a loop ending exactly on the last sample is allowed and one ending a sample later is not. If the same file declares LOOPLENGTH=441001, it gets no loop. Comparing start with total minus length avoids overflow for huge values. A negative total, which is how the binding reports an unresolved export, also gives no loop.

Tests should pin down the example above, lower-case names, a missing LOOPLENGTH, the two values around the end of the file, and a file with both a header and tags, where the header's table must survive unchanged. A tagged file followed by an untagged one should leave the table empty again. The comment in LoadFromStream that says a file without a header has no loop points has to be corrected. The LoadFromStream comment in OggDataLib.h makes the same claim and should be updated separately.

@@ -352,6 +352,34 @@
 // Loop header
 // ---------------------------------------------------------------------------
 
+namespace {
+// The loop named by the LOOPSTART and LOOPLENGTH comments of an open decoder, both counted in
+// samples per channel. Missing, malformed or out-of-range values give an entry that never jumps.
+TOggLoopEntry LoopFromComments(TVorbisFileDLL& dll, OggVorbis_File* state, int rate) {
+  const vorbis_comment* vc = dll.OvComment(state, -1);
+  if (!vc || rate <= 0) return {};
+  int64_t start = -1;
+  int64_t length = -1;
+  for (int i = 0; i < vc->comments; ++i) {
+    const std::string comment(vc->user_comments[i], size_t(vc->comment_lengths[i]));
+    const size_t eq = comment.find('=');
+    if (eq == std::string::npos) continue;
+    // Comment names are matched without regard to case.
+    const std::string name = plat::fs::AsciiLower(comment.substr(0, eq));
+    int64_t* field = name == "loopstart" ? &start : name == "looplength" ? &length : nullptr;
+    if (!field) continue;
+    const char* text = comment.c_str() + eq + 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    *field = (end != text && *end == '\0') ? value : -1;
+  }
+  // The loop may end on the last sample, but not after it.
+  const int64_t total = dll.OvPcmTotal(state, -1);
+  if (start < 0 || length <= 0 || length > total || start > total - length) return {};
+  return {float(double(start) / rate), float(double(start + length) / rate), -1};
+}
+}  // namespace
+
 bool ReadAlphaOggHeader(TStream& stream, TOggLoopTable& table) {
   const int64_t pos = stream.Position();
   const int64_t size = stream.Size();
@@ -413,11 +441,11 @@
   // sees either the old stream or the new one, never a half-opened decoder.
   std::lock_guard g(lock_);
   ResetLocked();
-  // The table belongs to the file: one without a header has no loop points
-  // (it must not keep the jumps of the music loaded before it).
+  // The table belongs to the file: it must not keep the jumps of the music
+  // loaded before it. Without a header it stays zeroed here, and the file's
+  // comments may name a loop once the decoder is open.
   TOggLoopTable table{};
-  // The result is ignored: the table stays zeroed when there is no header.
-  ReadAlphaOggHeader(*stream, table);
+  const bool hasHeader = ReadAlphaOggHeader(*stream, table);
   loops_ = table;
   loopCounters_.fill(0);
 
@@ -441,6 +469,7 @@
   // A non-finite or non-positive total becomes 0, which also makes every later seek go to 0.
   totalTime_ = (std::isfinite(total) && total > 0) ? float(total) : 0.0f;
   opened_ = 1;
+  if (!hasHeader) loops_[0] = LoopFromComments(*dll_, state_.get(), rate_.load());
   return true;
 }
 
